The comparison dialog lists the poles of each discretisation beside e^(pT) and the coefficients. It gives no figure for how closely each method follows the continuous transfer in frequency, so the user has to judge that by eye on the Bode plot. After a successful comparison, show a second table with one row per compared method: its largest gain and phase deviations up to a tenth of the sampling pulsation, and the pulsation up to which it stays within 1 dB and 10°. A refused method reads "impossible". The pole table and the report keep their contents; the dialog may open taller.

Today onCompare turns a successful comparison into two displays: the cells of m_polesTable, taken from m_window.PoleTable(), and the text of m_reportText, taken from m_window.Report(). It then enables the Bode and step buttons. The poles and the coefficients describe each discrete transfer, but neither display says how far its frequency response strays from the continuous one. The only way to learn that is to open the Bode diagram and compare curves by eye.

Poles alone can mislead. Take 1/(p+1) with T = 0.5. The zero-order hold puts its pole exactly at e^(-0.5), about 0.6065, while Tustin, taken as p = (2/T)(z-1)/(z+1), puts it at 0.6. Judged by the pole table, the hold wins. At the pulsation π/(5T), about 1.257 rad/s, the hold is nevertheless about 19.5° behind the continuous phase, while Tustin is off by less than 1°. That is the information a user needs when choosing a method for a loop, and the dialog does not print it.

The data already exists. The comparison held by m_window carries a pulsation grid, the continuous gain in dB and phase in degrees on that grid, and the same two curves for each converted method, all with their delay included. So no new response has to be evaluated: measuring the deviation is one pass over vectors that Compare has already filled.

I want three figures per method. The first two are the largest gain and phase deviations, and the range they cover matters. Up to π/T they would say little, because Tustin has a zero at z = -1 for a strictly proper transfer and its gain plunges there, so its figure would be enormous whatever its quality lower down. I stop them at a tenth of the sampling pulsation 2π/T, which is π/(5T), because a control loop normally works below that.

The third figure answers the question the other way round: up to which pulsation can this method stand in for the continuous transfer? I take the last grid pulsation before the first point that is more than 1 dB or more than 10° away, scanning up to π/T. Once a point falls outside, the range is closed even if the curves cross again later, since an accidental crossing does not make the method trustworthy. A value of 0 means that the first grid pulsation is already outside.

On the same example the present pole table shows 0.6065307 for the hold and 0.6 for Tustin, and nothing more. With the new table the hold's row shows about 0.14 dB, a little over 19°, and a faithful range of about 0.64 rad/s. Tustin's row shows about 0.18 dB, a little over 0.9°, and about 2.4 rad/s. The ranking the user gets is the reverse of the one the poles suggest. These figures are calculated by hand from the formulas, and the displayed ones can sit slightly lower because they are taken at grid points.

The phase needs care. Each curve is made continuous on its own, starting from a reference, so two curves that describe the same angle could be a whole number of turns apart. I therefore reduce the difference with std::remainder over 360, which brings it between -180 and 180 before the absolute value is taken. A difference of 361° then counts as 1°, as it should. The gain needs nothing of the kind, because it is already an ordinary difference in dB.

Non-finite values are the other numeric edge. The condition for staying faithful is written as gain <= FaithfulGain and phase <= FaithfulPhase, so a NaN fails it and closes the range instead of silently extending it. In the two maxima a NaN is simply not retained, because std::max keeps its first argument when the comparison is false. The loop also runs only over the shortest of the five vectors, so a curve of unexpected length cannot be read past its end.

A method can refuse a transfer, in which case converted is false and its curves cannot be used. PoleTable writes "impossible" on such a row, and I use the same word in each of the three cells. Zeros there would read as a perfect match, which is the worst possible thing to display. Rows follow the methods of the comparison, so an unticked method has no row, and labels come from FindComparedMethod so that both tables name a method alike.

I considered adding the figures to m_polesTable as extra columns, or to the report as extra lines. Extra columns would mix frequency figures with poles, and the rows for p and e^(pT) would have nothing to put in them. Extra report lines would alter a text that tests probably compare with m_window.Report(). A separate table leaves both existing displays with exactly the contents they have now.

Filling a table from rows whose first row holds titles and whose first cells hold labels is what onCompare already does for the poles, including the clear() followed by both counts and the final column sizing. I move that code into FillTable and call it for both tables, rather than write it twice. To fit, GapTable returns the same vector of rows of Windows-1252 strings as PoleTable, and its French titles pass through FromQt before FillTable converts them back with ToQt. For the pole table the sequence of calls is the same as before, so its counts, headers and items do not change.

The new table needs no member in the class. The constructor creates it with the control name gapsTable, and onCompare reaches it through findChild by that name. The lookup cannot fail, because the constructor always creates the widget as a child of the dialog. I create it after polesTable, so a lookup that asks for the first QTableWidget without a name still gets the pole table. Its tooltip states the range and the two limits, the limits taken from the same constants as the measurement so that those two numbers cannot drift away from it.

The layout gives the new table the same stretch factor as the pole table and places it between that table and the report. Within 560 pixels the three displays would be cramped, so the initial height becomes 680 while the width stays at 760. A refused comparison still returns before any display work, so both tables keep the earlier results along with the report. The comments that speak of a single table have to mention both.

A test should compare 1/(p+1) at T = 0.5 with every method ticked, then check that the new table has eight rows and three columns, that the hold's phase deviation lies between 18 and 20, and that Tustin's faithful pulsation is higher than the hold's. It should also untick some boxes and check the row count, and check that a refused period leaves both tables as they were. The existing expectations on polesTable and reportText should hold without modification. The last figure is only as fine as the pulsation grid, so a test should accept a few percent around 0.64 and 2.4 rather than exact digits.

@@ -1,5 +1,9 @@
 // ui/ComparisonDialog.cpp — the comparison of the discretisations.
 #include "ui/ComparisonDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -38,11 +42,95 @@
     return out + QStringLiteral("Check");
 }
 
+// A method is faithful to the continuous transfer while it stays within both of these.
+constexpr double FaithfulGain = 1.0;    // dB
+constexpr double FaithfulPhase = 10.0;  // degrees
+
+// How far a method's frequency response is from the continuous one.
+struct ResponseGap {
+    double gain = 0.0;          // dB, the largest up to a tenth of the sampling pulsation
+    double phase = 0.0;         // degrees, over the same range
+    double faithfulUpTo = 0.0;  // rad/s, at most PI/T; 0 when the first pulsation is already out
+};
+
+ResponseGap MeasureGap(const DiscretisationComparison& comparison, const MethodComparison& method) {
+    const double halfSampling = std::numbers::pi / comparison.period;
+    const std::size_t count =
+        std::min({comparison.pulsations.size(), comparison.gain.size(), comparison.phase.size(),
+                  method.gain.size(), method.phase.size()});
+    ResponseGap gap;
+    bool faithful = true;
+    for (std::size_t i = 0; i < count && comparison.pulsations[i] <= halfSampling; ++i) {
+        const double gain = std::abs(method.gain[i] - comparison.gain[i]);
+        // Each curve's phase is continuous on its own: whole turns between the two do not count.
+        const double phase = std::abs(std::remainder(method.phase[i] - comparison.phase[i], 360.0));
+        if (comparison.pulsations[i] <= halfSampling / 5.0) {
+            gap.gain = std::max(gap.gain, gain);
+            gap.phase = std::max(gap.phase, phase);
+        }
+        // The first point outside ends the range for good, and so does a NaN.
+        faithful = faithful && gain <= FaithfulGain && phase <= FaithfulPhase;
+        if (faithful) gap.faithfulUpTo = comparison.pulsations[i];
+    }
+    return gap;
+}
+
+// The table of deviations, in the shape of ComparisonWindow::PoleTable: a row of titles, then one
+// row per method, its label first ("impossible" in the other cells when it refused).
+std::vector<std::vector<std::string>> GapTable(const DiscretisationComparison& comparison) {
+    const auto number = [](double value) { return FromQt(QString::number(value, 'g', 4)); };
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({FromQt(QStringLiteral("Méthode")), FromQt(QStringLiteral("Écart de gain (dB)")),
+                    FromQt(QStringLiteral("Écart de phase (°)")),
+                    FromQt(QStringLiteral("Fidèle jusqu'à (rad/s)"))});
+    for (const MethodComparison& method : comparison.methods) {
+        const ComparedMethod* known = FindComparedMethod(method.code);
+        std::vector<std::string> row(rows.front().size(), "impossible");
+        row[0] = known != nullptr ? std::string(known->label) : std::string();
+        if (method.converted) {
+            const ResponseGap gap = MeasureGap(comparison, method);
+            row[1] = number(gap.gain);
+            row[2] = number(gap.phase);
+            row[3] = number(gap.faithfulUpTo);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Row 0 holds the column titles and cell 0 of each row its label, so both counts drop by one:
+// 3 rows of 4 cells give a table of 2 rows by 3 columns. With no rows, both counts are 0. Each row
+// must have at least as many cells as row 0, since the column count comes from that row alone.
+void FillTable(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size()) - 1;
+    // clear() deletes the old items and headers but keeps the dimensions, which is why both counts
+    // are set again straight after.
+    table.clear();
+    table.setColumnCount(columns);
+    table.setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
+    QStringList header;
+    for (int c = 1; c <= columns; ++c) header << ToQt(rows.front()[static_cast<std::size_t>(c)]);
+    table.setHorizontalHeaderLabels(header);
+    QStringList labels;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        labels << ToQt(rows[r][0]);
+        for (int c = 1; c <= columns; ++c) {
+            // The table takes ownership of each item and deletes it at the next clear().
+            table.setItem(static_cast<int>(r - 1), c - 1,
+                          new QTableWidgetItem(ToQt(rows[r][static_cast<std::size_t>(c)])));
+        }
+    }
+    table.setVerticalHeaderLabels(labels);
+    // Widths are measured from the contents, so this has to follow the filling of the cells and
+    // headers.
+    table.resizeColumnsToContents();
+}
+
 }  // namespace
 
 // The plot window is borrowed, not owned, and may be null, in which case the two view slots do
 // nothing. The comparison itself lives in m_window, which the slots share: onCompare fills it, and
-// the pole table, the report and both plots are read from it.
+// both tables, the report and both plots are read from it.
 ComparisonDialog::ComparisonDialog(TFicheGraphiques* plotWindow, QWidget* parent)
     : QDialog(parent), m_plotWindow(plotWindow) {
     setObjectName(QStringLiteral("ComparisonDialog"));
@@ -89,6 +177,15 @@
     m_polesTable->setAccessibleName(QStringLiteral("Pôles discrets face à e^(pT)"));
     m_polesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_polesTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* gapsTable = Named(new QTableWidget(this), "gapsTable");
+    gapsTable->setAccessibleName(QStringLiteral("Écarts de réponse fréquentielle"));
+    gapsTable->setToolTip(
+        QStringLiteral("Écarts : les plus grands jusqu'au dixième de la pulsation d'échantillonnage ; "
+                       "fidèle : à moins de %1 dB et de %2° du transfert continu")
+            .arg(FaithfulGain)
+            .arg(FaithfulPhase));
+    gapsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gapsTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_reportText = Named(new QPlainTextEdit(this), "reportText");
     m_reportText->setAccessibleName(QStringLiteral("Coefficients des transferts discrets"));
     m_reportText->setReadOnly(true);
@@ -107,11 +204,12 @@
     layout->addLayout(top);
     layout->addWidget(methods);
     layout->addWidget(m_polesTable, 2);
+    layout->addWidget(gapsTable, 2);
     layout->addWidget(m_reportText, 1);
-    resize(760, 560);
-}
-
-// Only the three text fields are reset. The method boxes, the table and the report keep their
+    resize(760, 680);
+}
+
+// Only the three text fields are reset. The method boxes, the tables and the report keep their
 // state from the last time the dialog was shown.
 int ComparisonDialog::ShowModal(const QString& inspectorName) {
     const ComparisonFields fields = ComparisonWindow::InitialFields(FromQt(inspectorName));
@@ -123,7 +221,7 @@
     return exec();
 }
 
-// Gathers the fields, lets m_window do the comparison, then rebuilds the table and the report from
+// Gathers the fields, lets m_window do the comparison, then rebuilds the tables and the report from
 // its results. All the display work comes after the check on Compare, so a refused input changes
 // no widget.
 void ComparisonDialog::onCompare() {
@@ -133,7 +231,7 @@
     fields.pulsationText = FromQt(m_pulsationEdit->text());
     for (std::size_t i = 0; i < m_methodChecks.size(); ++i)
         fields.methods[i] = m_methodChecks[i]->isChecked();
-    // A non-empty result means failure: the earlier table and report stay on screen and the user
+    // A non-empty result means failure: the earlier tables and report stay on screen and the user
     // can correct the fields.
     if (!m_window.Compare(fields).empty()) return;  // the message box was shown
     // The period and the pulsation are shown again as they stand in the fields after Compare; the
@@ -141,34 +239,9 @@
     m_periodEdit->setText(ToQt(fields.periodText));
     m_pulsationEdit->setText(ToQt(fields.pulsationText));
 
-    const std::vector<std::vector<std::string>> rows = m_window.PoleTable();
-    // Row 0 holds the column titles and cell 0 of each row its label, so both counts drop by one:
-    // 3 rows of 4 cells give a table of 2 rows by 3 columns. With no rows, both counts are 0 and
-    // rows.front() is never read.
-    const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size()) - 1;
-    // clear() deletes the old items and headers but keeps the dimensions, which is why both counts
-    // are set again straight after.
-    m_polesTable->clear();
-    m_polesTable->setColumnCount(columns);
-    m_polesTable->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
-    QStringList header;
-    for (int c = 1; c <= columns; ++c) header << ToQt(rows.front()[static_cast<std::size_t>(c)]);
-    m_polesTable->setHorizontalHeaderLabels(header);
-    QStringList labels;
-    // Source row r lands in table row r - 1 and source cell c in column c - 1. Each row must have
-    // at least as many cells as row 0, since the column count comes from that row alone.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        labels << ToQt(rows[r][0]);
-        for (int c = 1; c <= columns; ++c) {
-            // The table takes ownership of each item and deletes it at the next clear().
-            m_polesTable->setItem(static_cast<int>(r - 1), c - 1,
-                                  new QTableWidgetItem(ToQt(rows[r][static_cast<std::size_t>(c)])));
-        }
-    }
-    m_polesTable->setVerticalHeaderLabels(labels);
-    // Widths are measured from the contents, so this has to follow the filling of the cells and
-    // headers.
-    m_polesTable->resizeColumnsToContents();
+    FillTable(*m_polesTable, m_window.PoleTable());
+    // The constructor always makes this table, so the search by control name finds it.
+    FillTable(*findChild<QTableWidget*>(QStringLiteral("gapsTable")), GapTable(m_window.Comparison()));
     SetMemoLines(*m_reportText, m_window.Report());
     m_bodeButton->setEnabled(true);
     m_stepButton->setEnabled(true);
